After its commit stages, an import writes the file's herd details into the dataset. The file's recording organisation becomes the default one in CONTROL, and its herd prefix and recording number go into the home farm's comment. They replace what is stored, so a value corrected by hand is lost at the next import that brings a different one.

Let a dataset opt out through a Parameters entry named ImportKeepHerdDetails. When it holds "True" or a whole number other than 0, stored details stay and the file only fills in blank ones. Without the entry, imports must behave as they do today.

The follow-ups inside the transaction end with `recordingOrganisationAndHomeFarm`. It does two jobs. If the file names a recording organisation and `GetMROFromName` finds it, `UPDATE CONTROL SET CFDefMRO = ?` stores its number. After that the file's herd prefix and recording number are put into `NAComment` of the home farm's Customers row.

Neither job looks at whether the dataset already has a value of its own. `CFDefMRO` is overwritten unconditionally, and `homeFarmComment` overwrites field 0 and field 1 whenever the file has a non-blank value for them. For a first load that is right, because the dataset has nothing better. For a herd that imports regularly, the file wins every time, even after someone has corrected the dataset because the file is wrong.

Take a stored comment of "OAK|1234|note" and a file with prefix "ELM" and number "5678". Today the result is "ELM|5678|note": the later field survives, but both details change. A comment without a separator fares worse, because it is replaced whole. A stored "OAK" and a file that carries only the number "5678" give "|5678", so the prefix disappears although the file offers no other.

I can't simply make filling blanks the new default. Someone whose file is the authority relies on the replacement, and existing tests probably expect it. So the choice has to be opt-in. A property on the import object would be the other obvious place, but it would need a new declaration there and every caller would have to set it. The preference also belongs to the dataset rather than to a single run, and `GetParameterField` already reads per-dataset entries and returns its default when the entry or the table is missing.

The entry's value needs careful reading. `Variant::toBool` raises error 94 on Null, and I don't want an odd text in a setting to end an import inside its transaction. I therefore take the value through `NoNull`, trim it, and accept "True" in any letter case or a text that `toInt` reads as a number other than 0. That covers "-1" and "1". A missing entry, a blank, "0", "False" and any unrecognised text all mean today's behaviour, so a typing mistake falls back to the known result and not to a failed run.

For the recording organisation, the new mode first reads `CFDefMRO` and returns if it is neither Null nor 0. Zero counts as blank because the present code already treats 0 from `GetMROFromName` as no organisation. With 3 stored and a file whose organisation resolves to 7, the dataset ends with 7 today and stays at 3 with the entry on. With Null or 0 stored, it becomes 7 either way. I read the column with a query on the open database and not from the shared CONTROL recordset, so the answer can't depend on when that recordset was last refreshed.

For the comment, the rule per field is small enough to have a name: a detail from the file goes in if it is not blank and either the stored details are not being kept or the stored field is blank after trimming. "OAK|1234|note" then stays as it is with the entry on, while "OAK||note" becomes "OAK|5678|note". Prefix and number are decided separately, so a dataset that has only one of them still gains the other. Fields after the second are carried through by the same split and join as before.

A comment without a separator needs its own decision in the keeping mode. Replacing it whole would defeat the purpose, and refusing to touch it would leave the number unfilled. I treat it as the first field, which is where splitting puts it anyway, and append an empty second field. "OAK" with the file above becomes "OAK|5678". A Null or empty comment splits into one empty field, so it becomes "ELM|5678", the same as today. One small effect remains: "OAK" with a file that has only a prefix becomes "OAK|". That is the two-field form the present code writes, and the text itself is intact.

I split the combined function in two, one for the default organisation and one for the home farm. The organisation part now has several reasons to stop early, and returning from a shared function would wrongly skip the home farm. The two parts must stay independent: a kept organisation says nothing about whether the home farm still lacks its recording number. The caller reads the setting once and hands the same answer to both, so they can't disagree within a run.

With the entry off, the observable results stay as they are. The early return on a separator-less comment is still taken, the guards still test the same values, the organisation is still written before the comment, and CONTROL is still requeried only after it has been updated. The only addition on that path is the read of the Parameters entry. Both writes remain inside the run's transaction, so a later failure rolls them back as it does now.

Tests should first pin the default: with no entry, and with the entry at "0", "OAK|1234|note" becomes "ELM|5678|note" and the default organisation is replaced. With the entry at "True", and again at "-1", the same comment and a non-zero `CFDefMRO` must survive. Further cases should cover "OAK||note", "OAK" without a separator, a Null comment and a `CFDefMRO` of 0 or Null. One case should hold a stored organisation beside a blank recording number, to show that keeping the first doesn't stop the second from being filled.

An import that keeps a stored value says nothing about the file's differing one. I think that is acceptable for a setting somebody has to turn on deliberately, and a message at this point would interrupt an open transaction. The comment at the top of the source should mention the entry, since that is where a maintainer looks for what the follow-ups do.

@@ -1,5 +1,7 @@
 // The commit sequence of an import run: the CONTROL lock, one transaction, the checks, the commit
 // stages gated by mode and load options, the dataset-wide follow-ups, the commit.
+// The follow-ups put the file's herd details in the dataset; where its Parameters entry
+// ImportKeepHerdDetails is on, they only fill in the blank ones.
 #include "import/ImportModes.h"
 #include "import/ProgramStages.h"
 
@@ -58,6 +60,16 @@
     return !flag.isNull() && !flag.toBool();
 }
 
+// The dataset's choice, its Parameters entry ImportKeepHerdDetails ("True" or a whole number other
+// than 0): the herd details it holds stay and the file only fills in the blank ones. Without the
+// entry, or with any other value, the file's details replace them.
+bool keepsStoredHerdDetails()
+{
+    const QString setting =
+        pf().NoNull(pf().GetParameterField(QStringLiteral("ImportKeepHerdDetails"))).trimmed();
+    return setting.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 || setting.toInt() != 0;
+}
+
 // The stock type's flag and herd minimum: full loads only, never the events CSV.
 void stockTypeFlag(const CImportFile &importer)
 {
@@ -90,30 +102,51 @@
         g().g_rsControl->requery();
 }
 
-// The home farm's comment: herd prefix first, recording number second, later fields kept.
-QString homeFarmComment(const vb::Variant &stored, const QString &prefix, const QString &number)
+// Whether a detail of the file goes into a stored field: a blank detail does not, and where the
+// stored details are kept the field must be blank.
+bool replacesStored(const QString &stored, const QString &detail, bool keepStored)
+{
+    return !detail.isEmpty() && (!keepStored || stored.trimmed().isEmpty());
+}
+
+// The home farm's comment: herd prefix first, recording number second, later fields kept. A comment
+// without a separator is replaced whole, or stands as the prefix where the stored details are kept.
+QString homeFarmComment(const vb::Variant &stored, const QString &prefix, const QString &number, bool keepStored)
 {
     const QString comment = stored.isNull() ? QString() : stored.toString();
-    if (!comment.contains(QLatin1Char('|')))
+    if (!keepStored && !comment.contains(QLatin1Char('|')))
         return prefix + QLatin1Char('|') + number;
     QStringList fields = comment.split(QLatin1Char('|'));
-    if (!prefix.isEmpty())
+    if (fields.size() < 2)
+        fields.append(QString());
+    if (replacesStored(fields.at(0), prefix, keepStored))
         fields[0] = prefix;
-    if (!number.isEmpty())
+    if (replacesStored(fields.at(1), number, keepStored))
         fields[1] = number;
     return fields.join(QLatin1Char('|'));
 }
 
-void recordingOrganisationAndHomeFarm(const CImportFile &importer)
-{
-    const CHerdDetails &herd = importer.HerdDetails();
-    if (!herd.RecordingOrganisation.isEmpty()) {
-        const std::int32_t mro = pf().GetMROFromName(herd.RecordingOrganisation);
-        if (mro != 0) {
-            db().execute(QStringLiteral("UPDATE CONTROL SET CFDefMRO = ?"), {mro});
-            requeryControl();
-        }
-    }
+// The file's recording organisation becomes the dataset's default one, unless the stored details
+// are kept and the dataset has a default already.
+void defaultRecordingOrganisation(const CHerdDetails &herd, bool keepStored)
+{
+    if (herd.RecordingOrganisation.isEmpty())
+        return;
+    if (keepStored) {
+        const vb::Variant held = db().scalar(QStringLiteral("SELECT CFDefMRO FROM CONTROL"));
+        if (!held.isNull() && held.toLong() != 0)
+            return;
+    }
+    const std::int32_t mro = pf().GetMROFromName(herd.RecordingOrganisation);
+    if (mro == 0)
+        return;
+    db().execute(QStringLiteral("UPDATE CONTROL SET CFDefMRO = ?"), {mro});
+    requeryControl();
+}
+
+// The file's herd prefix and recording number go into the home farm's comment.
+void homeFarmDetails(const CHerdDetails &herd, bool keepStored)
+{
     const QString prefix = herd.HerdPrefix.trimmed();
     const QString number = herd.RecordingNumber.trimmed();
     if (prefix.isEmpty() && number.isEmpty())
@@ -124,7 +157,7 @@
     if (home.eof())
         return;
     db().execute(QStringLiteral("UPDATE Customers SET NAComment = ? WHERE NAID = ?"),
-                 {homeFarmComment(home.value(QStringLiteral("NAComment")), prefix, number),
+                 {homeFarmComment(home.value(QStringLiteral("NAComment")), prefix, number, keepStored),
                   home.value(QStringLiteral("NAID"))});
     home.close();
 }
@@ -210,7 +243,9 @@
             importer.RunStage(QStringLiteral("CreateRecordings"), run);
         stockTypeFlag(importer);
         recordingsRecalculation(importer);
-        recordingOrganisationAndHomeFarm(importer);
+        const bool keepStored = keepsStoredHerdDetails();
+        defaultRecordingOrganisation(importer.HerdDetails(), keepStored);
+        homeFarmDetails(importer.HerdDetails(), keepStored);
     }
     importer.RunStage(QStringLiteral("UpdateSireStockItems"), run);
     while (db().transactionDepth() > run.transactionDepthAtStart)
